In the formula check tests, a list result is turned into text in a way that loses information. Its elements run together without a separator, texts in it have no quotes, and numbers get six fixed decimals. A list of 'a' and 'b' therefore reads the same as a list holding only 'ab', and a wrong split or a number returned as text could pass unnoticed. List elements should read by the same rules as single values and stay apart. The tests should also pin filled lists, refused elements, element order, escaped texts inside lists and a list cut off by the limits.

The weak spot is the last part of `show`, the part that handles a `FormulaList`. It starts with `"list:"` and appends each element directly after the previous one. A number goes through `std::to_string` and a text goes in bare. The comment above the function says that only texts get quotes, so that the number 7 shows as 7 and the text 7 as '7'. That is true for single values, but it is false for anything inside a list.

Two inputs show the loss. `( { 'a' , 'b' } )` and `( { 'ab' } )` both become `list:ab` under the present lines, although one list has two elements and the other has one. `( { 7 , '7' } )` becomes `list:7.0000007`, where the end of the number and the start of the text are anyone's guess. An expectation written against such strings can pass for a wrong result, and that defeats the purpose of the helper.

Numbers have a second problem. `std::to_string` prints six decimals, so 0.0000001 in a list reads as `0.000000`, exactly as zero would. A single number goes through `%.14g` instead, which keeps significant digits and drops trailing zeros. The same value therefore has two spellings, depending on whether it stands alone or in a list.

The list row in the table is `( {} )` with `list:`, and an empty list never enters the loop, so that row cannot expose any of this. The header promises more than that row covers. A table comes back as a list when its elements 1 to its length are numbers and texts, and otherwise the result is nothing. I want rows on both sides of that rule, and they only mean something once the output is readable.

The fix is to give both paths one rule. I move the number formatting into `showNumber` and the quoting into `showText`, and both the single-value branches and the list loop call them. The comment about fourteen significant digits moves along with the format string it explains. Single values keep their present spelling, because the format and the quotes are the same as before.

I considered having the loop wrap each element in a `FormulaValue` and call `show` again. That works, but it needs a visit and a conversion between two variants only to reach two of the branches. Two small named functions are easier to read, and the loop then states directly which kinds an element can have.

For the separator I put a space before each element rather than a comma between elements. An empty list then stays `list:` without a special case, so the existing row still holds as written. `( { 'a' , 'b' } )` becomes `list: 'a' 'b'`, `( { 'ab' } )` becomes `list: 'ab'`, and `( { 7 , '7' } )` becomes `list: 7 '7'`. The pair 0.5 and 0.0000001 becomes `list: 0.5 1e-07`.

One ambiguity remains in any such flat string, because `showText` does not escape quotes. The single text `a' 'b` in a list reads just like the two texts a and b. Escaping inside `showText` would change how single texts read, and the check on the hostile text expects its raw bytes between plain quotes. I would rather leave that spelling alone and compare real elements wherever it matters.

For that I add `listOf`, which returns the `FormulaList` itself. When the result is not a list, it records a failure that names the expression and what `show` makes of the result, and then returns an empty list. A bare `std::get` would throw there and say much less. Since `FormulaList` is a vector of variants, `EXPECT_EQ` compares the kind, the value and the position of every element at once.

The new table rows cover the readable cases first: numbers, texts, a mix of both, a very small number, results of `sin` and `getHEX`, and the empty text from `getNil`. Then come the refusals: a list that holds `true`, one that holds another table, and one that holds a function. The header allows only numbers and texts as elements, so each of these gives nothing as a whole rather than a list with a gap. The last row adds a named field beside the elements 1 and 2. The field lies outside 1 to the length, so even its `true` neither spoils the list nor appears in it.

A separate test pins kind and order through `listOf`. It puts the number 1 and the text '1' in one unsorted list, so sorting or converting would both show. Another expression fills the indices 3, 2, 1 in that sequence and expects 10, 20, 30, because a list follows its indices and not the time of assignment. A loop of 100 elements checks that a list longer than a handful arrives complete. I leave lists with holes out on purpose, since the length of such a table is not well defined in Lua.

The test for `luaString` also gains a list. It places the hostile text, the lookalike `a' 'b` and the number 7 in one table and compares the elements. The hostile text holds quotes, closing brackets, a comment mark, a line feed and a final backslash. If any of them ended the literal early, the comma and the neighbouring elements would suffer, which a single text in parentheses cannot show so directly. The lookalike must come back as one element, and here only the comparison of values can tell.

The limits need one list case as well. Filling 100000 elements takes at least one instruction per round, so it overruns the tight budget of 50,000 and must give nothing. The risk I have in mind is a half-filled table coming back as a shorter but valid list, which a caller would take for a real answer. I do not expect the same text to finish under the default limits, because that would rest on memory use that these tests do not state.

All of this stays within the tests, and the checker itself does not change. The existing expectations keep their texts, including `list:` for the empty table and `5000050000` for the long sum, which still prints without an exponent. The comment at the top of the tests should say how lists read and when `listOf` is the better tool, so that the next person who adds a list case picks the right one. The new expectations follow from the header's description of list values and from rows already in the table, such as those for `sin`, `getHEX` and `getNil`.

@@ -1,8 +1,10 @@
 /*
  * Feeds Lua expression texts to checkFormula and compares what comes back with an expected text.
  * show flattens the optional variant result into one string, so a table can pair expressions with
- * plain values, and a refused, failing or nil expression reads as "nothing". The tests go from
- * ordinary values, through fresh state and escaped text, to names that must be absent and work
+ * plain values, and a refused, failing or nil expression reads as "nothing". A list reads as its
+ * elements in order, each shown as it would be alone. Where quotes inside a text could mislead,
+ * listOf gives the elements themselves to compare. The tests go from ordinary values and lists,
+ * through fresh state and escaped text, to names that must be absent and work
  * that the limits must cut off.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,16 @@
 namespace {
 
 using funsL::checkFormula;
+
+// Fourteen significant digits hide the rounding left by degree conversions, so the sine of 90
+// shows as 1, and still print 5000050000 in full rather than with an exponent.
+std::string showNumber(double number) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.14g", number);
+    return buf;
+}
+
+std::string showText(const std::string& text) { return "'" + text + "'"; }
 
 // Only texts get quotes, so the number 7 shows as 7 and the text 7 as '7'. The last std::get
 // throws for a type other than the four handled here, so a new alternative needs its own branch
@@ -24,18 +36,24 @@
 std::string show(const std::optional<FormulaValue>& v) {
     if (!v) return "nothing";
     if (auto b = std::get_if<bool>(&*v)) return *b ? "true" : "false";
-    if (auto d = std::get_if<double>(&*v)) {
-        char buf[64];
-        // Fourteen significant digits hide the rounding left by degree conversions, so the sine of
-        // 90 shows as 1, and still print 5000050000 in full rather than with an exponent.
-        std::snprintf(buf, sizeof buf, "%.14g", *d);
-        return buf;
+    if (auto d = std::get_if<double>(&*v)) return showNumber(*d);
+    if (auto s = std::get_if<std::string>(&*v)) return showText(*s);
+    // A space goes before each element, so neighbours stay apart and an empty list is just "list:".
+    std::string out = "list:";
+    for (const auto& e : std::get<FormulaList>(*v)) {
+        out += ' ';
+        out += std::holds_alternative<double>(e) ? showNumber(std::get<double>(e)) : showText(std::get<std::string>(e));
     }
-    if (auto s = std::get_if<std::string>(&*v)) return "'" + *s + "'";
-    std::string out = "list:";
-    for (const auto& e : std::get<FormulaList>(*v))
-        out += std::holds_alternative<double>(e) ? std::to_string(std::get<double>(e)) : std::get<std::string>(e);
     return out;
+}
+
+// The elements of a list result, for checks that the flat string of show could blur. A result that
+// is not a list fails the test and reads as an empty one.
+FormulaList listOf(const std::string& expression) {
+    const auto v = checkFormula(expression);
+    if (v && std::holds_alternative<FormulaList>(*v)) return std::get<FormulaList>(*v);
+    ADD_FAILURE() << expression << " gives " << show(v) << ", not a list";
+    return {};
 }
 
 struct Case {
@@ -71,6 +89,20 @@
         {"( 1 == 1 )", "true"},
         {"( 1 ~= 1 )", "false"},
         {"( {} )", "list:"},
+        {"( { 12 } )", "list: 12"},
+        {"( { 1 , 2 } )", "list: 1 2"},
+        {"( { 'ab' } )", "list: 'ab'"},
+        {"( { 'a' , 'b' } )", "list: 'a' 'b'"},
+        {"( { 7 , '7' } )", "list: 7 '7'"},
+        {"( { 0.5 , 0.0000001 } )", "list: 0.5 1e-07"},
+        {"( { allFunsRedRorms.sin ( 90 ) , allFunsRedRorms.getHEX ( ) } )", "list: 1 '#FFFFFF'"},
+        {"( { allFunsRedRorms.getNil ( ) } )", "list: ''"},
+        // One element that is neither a number nor a text refuses the whole list.
+        {"( { 1 , true } )", "nothing"},
+        {"( { 1 , { 2 } } )", "nothing"},
+        {"( { 'a' , allFunsRedRorms.sin } )", "nothing"},
+        // A named field is not among the elements 1 to the length, so it neither shows nor refuses.
+        {"( { 1 , 2 , name = true } )", "list: 1 2"},
         {"( # {} )", "0"},
         {"( allFunsRedRorms.regularExpression ( '%d+' , 'abc' ) )", "nothing"},
         {"( allFunsRedRorms.regularExpression ( '%d+' , 'ab12c' ) )", "'12'"},
@@ -98,6 +130,18 @@
     for (const auto& c : cases) EXPECT_EQ(show(checkFormula(c.expression)), c.value) << c.expression;
 }
 
+TEST(FormulaCheck, ListsKeepTheKindAndOrderOfTheirElements) {
+    // Unsorted, and with the number 1 beside the text 1, so sorting or converting would show.
+    EXPECT_EQ(listOf("( { 2 , 'b' , 1 , '1' } )"), (FormulaList{2.0, "b", 1.0, "1"}));
+    // The indices give the order, not the time of assignment.
+    EXPECT_EQ(listOf("(function() local t = {} for i = 3, 1, -1 do t[i] = i * 10 end return t end)()"),
+              (FormulaList{10.0, 20.0, 30.0}));
+    // A longer list arrives complete.
+    FormulaList counted;
+    for (int i = 1; i <= 100; ++i) counted.emplace_back(static_cast<double>(i));
+    EXPECT_EQ(listOf("(function() local t = {} for i = 1, 100 do t[i] = i end return t end)()"), counted);
+}
+
 TEST(FormulaCheck, RandomStaysInItsBoundsAndEachCheckStartsAfresh) {
     std::set<double> seen;
     // With 200 draws the odds of missing one of three equally likely values are about 3 ×
@@ -121,6 +165,12 @@
     // mark, a line feed and a final backslash that would swallow the closing quote.
     const std::string hostile = "']] os.exit() --\n\"\\";
     EXPECT_EQ(show(checkFormula("(" + luaString(hostile) + ")")), "'" + hostile + "'");
+
+    // In a list each text stays one element and leaves its neighbours alone. show would print the
+    // lookalike just as it prints the two texts a and b, so the elements themselves are compared.
+    const std::string lookalike = "a' 'b";
+    EXPECT_EQ(listOf("( { " + luaString(hostile) + " , " + luaString(lookalike) + " , 7 } )"),
+              (FormulaList{hostile, lookalike, 7.0}));
 }
 
 // Every way out of the sandbox gives nothing: the names are absent, texts have no metatable, and
@@ -185,6 +235,10 @@
     const std::string sum = "(function() local s = 0 for i = 1, 100000 do s = s + i end return s end)()";
     EXPECT_EQ(show(checkFormula(sum, tight)), "nothing");
     EXPECT_EQ(show(checkFormula(sum)), "5000050000");
+    // A list cut off while it fills gives nothing too, not the shorter list it had become: its
+    // 100,000 rounds also overrun the tight budget of 50,000.
+    const std::string longList = "(function() local t = {} for i = 1, 100000 do t[i] = i end return t end)()";
+    EXPECT_EQ(show(checkFormula(longList, tight)), "nothing");
 }
 
 }  // namespace
